computer_table accepts command lines it cannot follow and still exits 0. A misspelt option is ignored, "--games 1e3" plays one game, and a typo in --only leaves a table of dashes. Refuse such a command line before any game is played, with a message, the usage and a failing status: unknown options, missing values, numbers that are malformed or too low (now raised to the minimum), and --only lists that are empty or name an unknown pairing. Also fail when the tables cannot be written, and mention games that did not end in the ladder and level-5 results too.

The loop in main walks the arguments in pairs and compares each flag with four known names. A flag that matches none of them falls through all four ifs, and its value is dropped with it. The loop condition is i + 1 < argc, so a flag at the very end without a value is never looked at. In both cases the program goes on to play a full run that the user did not ask for.

The numbers have a similar weakness. std::atoi stops at the first character that is not a digit, gives 0 for text with no number, and has no defined result for a value outside int. The std::max around it then turns 0 or a negative number into the minimum. Nothing separates a typo from a deliberate value, and each pairing takes a whole tournament, so the mistake costs time before anyone notices it.

Take "--games 1e3". Today atoi reads 1, std::max keeps 1, and the heading says "1 seeded games per pairing", with percentages of games won that can only be 0 or 100. With the new code std::from_chars also reads 1, but it stops at the "e" instead of the end of the text, so whole_number gives nothing. The program prints that --games takes a whole number from 1 to 2147483647, not "1e3" (with a 32-bit int), and returns 2.

The second example is "--only rebound@6". Today the list is stored as it comes, and since level 6 does not exist, no pairing should match it: the output is a table of dashes with status 0. With the new code names_pairing finds no level from kLowestLevel to kHighestLevel that matches, and the message is: --only does not know "rebound@6". The usage below it gives the range of levels and the players' labels, which is what the user needs to correct the item.

I could keep a separate list of valid names for --only, but it would have to follow every change to the players or the levels. Instead, names_pairing builds an Options holding just that one item and asks its wants function about the ladder, the fair pairing and each player at each level. An item is therefore valid exactly when wants accepts it for one of those pairings. The labels in the usage come from traits_of for the same reason.

An --only value that is empty or holds just commas needs its own check. An empty list in Options probably means that no choice was made and every pairing is wanted, so "--only ," would start the longest possible run. I refuse it with "--only names no pairing". Leaving the option out still leaves the list untouched, so the default run keeps its meaning.

Clamping could stay for values that are well formed but too low, such as "--games 0" or "--first -1". I prefer to refuse them, because the figures would otherwise come from settings other than the ones typed. The minimums stay as they are: 1 for games and workers, 0 for the first game. One small difference from atoi is that from_chars accepts neither leading spaces nor a plus sign, so "+5" is refused as well. A script that passes plain digits is unaffected.

read_options returns the problem as a string, empty when there is none, and main prints it. Calling exit from inside the parser would also work, but it would hide the exit status away from main, and throwing would need a catch in main for the same effect. The check for an unknown flag comes before the check for a missing value, so a lone "--help" is reported as an unknown option, followed by the usage. Repeated options still behave as now: the last one wins.

The end of the run has a different silent failure. The tables go to standard output through std::printf, whose results are ignored, and main returns 0 whatever happened to them. If the output is redirected to a full disk, the run looks successful and the tables are cut short. An fflush followed by ferror after the last line covers both a failure in the final flush and an earlier one, since the stream's error indicator stays set. That case returns 1, which keeps it apart from the status 2 of a bad command line.

The third gap lies in the results themselves. Summary counts games and ended separately, and the players' table already adds "(n did not end)" when they differ. The ladder row and the level-5 paragraph print percentages over s.games or top.games without that remark. With 200 games of which 3 did not end, those 3 stay in the denominator and the reader is not told.

I move the remark into unfinished, which returns the text or an empty string, and use it after the median of turns in all three places. A ladder row for such a run ends in "20 (3 did not end) |" if the median is 20. When every game ended, the string is empty and the ladder row and the level-5 paragraph read exactly as before. The players' cell keeps its present text in both cases. I leave the percentages alone, because changing the denominator would change what the measured figures mean.

As for the rest of the file, the opening comment should state the two failing statuses, since a script that runs the tool can now rely on them. std::atoi has no use left in the argument loop, so <cstdlib> gives way to <charconv>, <limits> and <optional>. I still have to check that nothing else in the file needs <cstdlib>, though I expect nothing does.

A check of the command line should pin down that each bad form gives status 2 with nothing on standard output: an unknown flag, "--games" alone at the end, "1e3", "0" for workers, "-1" for the first game, an empty --only and an unknown item beside a good one. It should also confirm that "--first 0" and "--only ladder,rebound@3" are accepted. Redirecting a small run to a device that is always full should give status 1.

@@ -4,11 +4,14 @@
 // LIST, comma-separated, picks the pairings to play while tuning: "ladder", "fair", a player's
 // label ("rebound": against every level) or a player at one level ("rebound@3"). Cells left
 // out print as "–". --first picks other seeds (a soak row's, say). scripts/computer-table gives
-// every core.
+// every core. A command line it cannot follow is refused with status 2 before any game is played;
+// tables that could not be written give status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,6 +53,59 @@
   return whole ? static_cast<int>(100.0 * part / whole + 0.5) : 0;
 }
 
+// After a median of turns: how many of the games did not end, or "" when all did.
+std::string unfinished(const Summary& s) {
+  return s.ended < s.games ? " (" + std::to_string(s.games - s.ended) + " did not end)" : "";
+}
+
+// The whole text as a number no lower than the lowest allowed, or nothing.
+std::optional<int> whole_number(std::string_view text, int lowest) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || stop != end || n < lowest) return std::nullopt;
+  return n;
+}
+
+// Whether an item of --only picks any pairing at all.
+bool names_pairing(const std::string& item) {
+  Options one;
+  one.only.push_back(item);
+  if (one.wants("ladder") || one.wants("fair")) return true;
+  for (PlayerKind kind : kPlayerKinds)
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level)
+      if (one.wants(kind, level)) return true;
+  return false;
+}
+
+// Reads the command line into the options; returns what is wrong with it, or "".
+std::string read_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    int* const number = flag == "--games"     ? &o.games
+                        : flag == "--workers" ? &o.workers
+                        : flag == "--first"   ? &o.first_game
+                                              : nullptr;
+    if (!number && flag != "--only") return "unknown option \"" + flag + "\"";
+    if (i + 1 == argc) return flag + " needs a value";
+    const std::string value = argv[i + 1];
+    if (number) {
+      const int lowest = flag == "--first" ? 0 : 1;
+      const std::optional<int> n = whole_number(value, lowest);
+      if (!n)
+        return flag + " takes a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"";
+      *number = *n;
+    } else {
+      o.only = split(value);
+      if (o.only.empty()) return "--only names no pairing";
+      for (const std::string& item : o.only)
+        if (!names_pairing(item)) return "--only does not know \"" + item + "\"";
+    }
+  }
+  return "";
+}
+
 Summary play(const Options& o, const Pairing& p) {
   const Summary s = summarize(play_tournament({p, o.first_game, o.games, o.workers, false}));
   std::fprintf(stderr, "%s\n", describe(p, s).c_str());
@@ -60,12 +116,16 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    if (flag == "--games") o.games = std::max(std::atoi(argv[i + 1]), 1);
-    if (flag == "--workers") o.workers = std::max(std::atoi(argv[i + 1]), 1);
-    if (flag == "--first") o.first_game = std::max(std::atoi(argv[i + 1]), 0);
-    if (flag == "--only") o.only = split(argv[i + 1]);
+  if (const std::string problem = read_options(argc, argv, o); !problem.empty()) {
+    std::string players;
+    for (PlayerKind kind : kPlayerKinds) players += " " + std::string(traits_of(kind).label);
+    std::fprintf(stderr,
+                 "computer_table: %s\n"
+                 "usage: computer_table [--games N] [--workers W] [--first GAME] [--only LIST]\n"
+                 "LIST, comma-separated: ladder, fair, PLAYER or PLAYER@LEVEL (%d to %d)\n"
+                 "players:%s\n",
+                 problem.c_str(), kLowestLevel, kHighestLevel, players.c_str());
+    return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   std::printf("%d seeded games per pairing, sides alternated.\n\n", o.games);
@@ -74,8 +134,8 @@
     std::printf("| Pairing | Stronger side wins | Turns per game (median) |\n|---|---|---|\n");
     for (int level = kLowestLevel; level < kHighestLevel; ++level) {
       const Summary s = play(o, {officer_at(level + 1), officer_at(level)});
-      std::printf("| level %d vs %d | %d %% | %d |\n", level + 1, level,
-                  percent(s.first_wins, s.games), s.median_turns);
+      std::printf("| level %d vs %d | %d %% | %d%s |\n", level + 1, level,
+                  percent(s.first_wins, s.games), s.median_turns, unfinished(s).c_str());
     }
   }
 
@@ -84,10 +144,11 @@
     std::printf(
         "\nLevel 5 against level 5: the left side won %d of %d games (%d %%); over all %d battles "
         "the side that began the battle won %d %% (%d %% of the %d the left began, %d %% of the %d "
-        "the right began). Median %d turns.\n\n",
+        "the right began). Median %d turns%s.\n\n",
         top.left_wins, top.games, percent(top.left_wins, top.games), top.battles,
         percent(top.won_by_beginner, top.battles), percent(top.began_and_won[0], top.began[0]),
-        top.began[0], percent(top.began_and_won[1], top.began[1]), top.began[1], top.median_turns);
+        top.began[0], percent(top.began_and_won[1], top.began[1]), top.began[1], top.median_turns,
+        unfinished(top).c_str());
   }
 
   std::printf("| Player |");
@@ -106,9 +167,8 @@
       }
       const Summary s = play(o, {person(kind), officer_at(level)});
       played = true;
-      std::printf(" %d %%, %d turns", percent(s.first_wins, s.games), s.median_turns);
-      if (s.ended < s.games) std::printf(" (%d did not end)", s.games - s.ended);
-      std::printf(" |");
+      std::printf(" %d %%, %d turns%s |", percent(s.first_wins, s.games), s.median_turns,
+                  unfinished(s).c_str());
       most_shots = std::max(most_shots, s.most_officer_shots);
     }
     std::printf("\n");
@@ -119,5 +179,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "%.0f s on %d workers\n", seconds, o.workers);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "computer_table: the tables could not be written in full\n");
+    return 1;
+  }
   return 0;
 }
